WireFramer spells out two of its rules twice. The trimming that turns an NDJSON line into a frame, and leaves out a blank one, stands once for lines with a line end and again for the last line of a body. The rule that the line feed of a CR LF pair ends no second line is also written twice, once for a pair split between texts and once for a pair inside one text. A correction to one copy can easily miss the other. Please state each rule once, with frames, budgets and failures staying exactly as they are.

The framer has two small rules that each exist in two copies. In finish(), when m_options.ndjson is set, m_line goes through trimmedLine() and, if anything remains, becomes a WireFrame with kMessage as its event. In handleLine() the ndjson branch does the same to a line that has just ended. The only differences are the name of the local variable and the reset of m_frameCount that follows in handleLine(). Nothing ties the copies together, so a later change to what counts as a blank line, or to the event name, could reach one path and miss the other.

The second rule is that a line feed directly after a carriage return belongs to the same line end. scanText() checks this before its loop, where m_lastWasCr is left from an earlier call and data[0] is a line feed. It checks it again at the bottom of the loop, after each line has been handled. The two checks also use different variables: the first sets start to 1, the second advances i and then copies i into start. Anyone reading the function has to work out that both mean the same thing.

For the NDJSON rule I put a helper, appendNdjsonLine(), in the anonymous namespace right after trimmedLine(). It takes the line as a QByteArrayView and the list of frames. It needs no member of WireFramer, so it does not have to be declared in the class, and the header stays as it is. finish() passes m_line and handleLine() passes its line parameter. The m_options.ndjson checks stay with the two callers, because handleLine() also resets m_frameCount and returns there, while finish() goes on to clear m_line in either mode.

For the CR LF rule I move the check to the top of the loop, where every line starts. If m_lastWasCr is set and data[start] is a line feed, the loop clears the flag, advances start by one and continues. This covers both old cases, since the first pass sees the flag left by an earlier call and each later pass sees the flag set by the line just handled. The separate size > 0 and i < size tests are no longer needed, because the loop condition start < size already guards the read of data[start].

With the check in that place, i has no purpose of its own. At the top of each pass of the present loop i equals start, and it only moves away to mark the line end that was found. I therefore let start drive the loop and name the found position end. The comment about nextLineFeed and nextReturn has to say start instead of i. The searches still run again only when start has passed the remembered position, so the reason for keeping these two positions is preserved.

I considered a lambda for the line feed check, called both before the loop and at its bottom. That would remove the repeated text but keep two call sites and the two cursors, so the reader would still have to see why both calls are needed. I also considered clearing m_lastWasCr at the top of every pass. That would alter the flag before count() runs, and count() can throw, so the state left behind after a failure would differ. Clearing it only when the line feed is actually skipped avoids that.

Take the text "a\r\nb" with empty state. Today the carriage return is found at position 1, "a" is handled as a line, the bottom check sees the line feed at position 2, and start becomes 3. With the new loop start becomes 2 after "a" is handled, the next pass skips the line feed, and start is again 3. Both searches then return 4, which is size, so the loop breaks and the block after it deals with "b". In both versions m_lastWasCr ends up false.

Now take the same characters split into "a\r" and "\nb". After the first text m_lastWasCr is true, and the loop ends because start equals the size of 2. For the second text the present code sets start to 1 before the loop. The new code reaches 1 in its first pass, through the same check that served the unsplit pair. If the second text is a lone "\n", start becomes 1, which equals size, so no line is handled and the flag is cleared, as today. An empty text never enters the loop and leaves the flag set, which also matches the size > 0 test of the present code.

The budget is untouched. The calls count(1) and count(part.size()) keep their condition and order, and they still run before m_lastWasCr takes its new value. A skipped line feed is not counted today in either place, and it is not counted in the new loop, because the continue comes before any count(). For NDJSON, a final line of ` {"a":1} ` without a line end still yields one frame with the event "message" and the data `{"a":1}`, and a final line of spaces still yields none.

No caller has to change, since finish(frames) keeps its signature and its results. Tests should pin down the equivalence this rests on: a body with CR LF line ends should give the same frames whether it arrives whole or is split between the carriage return and the line feed. A body with "\r\n\r\n" should close an event exactly once for every split. For NDJSON, the same last line with and without a line end should give equal frames, and a blank last line should add no frame.

@@ -71,6 +71,14 @@
     return core::trimmedWhiteSpace(QString::fromUtf8(inner)).toUtf8();
 }
 
+// One NDJSON line becomes one frame; a blank line becomes none.
+void appendNdjsonLine(QByteArrayView line, QList<WireFrame> &frames)
+{
+    const QByteArray trimmed = trimmedLine(line);
+    if (!trimmed.isEmpty())
+        frames.append(WireFrame{kMessage, trimmed});
+}
+
 } // namespace
 
 WireFramer::WireFramer(FrameOptions options) : m_options(options), m_event(kMessage), m_lastEventName(kMessage) {}
@@ -88,11 +96,8 @@
 {
     if (!m_pending.isEmpty())
         malformed();
-    if (m_options.ndjson) {
-        const QByteArray line = trimmedLine(m_line);
-        if (!line.isEmpty())
-            frames.append(WireFrame{kMessage, line});
-    }
+    if (m_options.ndjson)
+        appendNdjsonLine(m_line, frames);
     m_line.clear();
 }
 
@@ -137,35 +142,36 @@
     const char *data = text.data();
     const qsizetype size = text.size();
     qsizetype start = 0;
-    if (m_lastWasCr && size > 0 && data[0] == '\n') {
-        start = 1;
-        m_lastWasCr = false;
-    }
-    // The next line feed and carriage return at or after i (size for none), each looked for
-    // again only once i has passed it.
+    // The next line feed and carriage return at or after start (size for none), each looked for
+    // again only once start has passed it.
     qsizetype nextLineFeed = -1;
     qsizetype nextReturn = -1;
     const auto next = [&](char c, qsizetype from) {
         const void *found = std::memchr(data + from, c, size_t(size - from));
         return found ? qsizetype(static_cast<const char *>(found) - data) : size;
     };
-    qsizetype i = start;
-    while (i < size) {
-        if (nextLineFeed < i)
-            nextLineFeed = next('\n', i);
-        if (nextReturn < i)
-            nextReturn = next('\r', i);
-        i = std::min(nextLineFeed, nextReturn);
-        if (i == size)
+    while (start < size) {
+        // The line feed of a CR LF pair ends no second line, even when the pair is split between
+        // two texts.
+        if (m_lastWasCr && data[start] == '\n') {
+            m_lastWasCr = false;
+            ++start;
+            continue;
+        }
+        if (nextLineFeed < start)
+            nextLineFeed = next('\n', start);
+        if (nextReturn < start)
+            nextReturn = next('\r', start);
+        const qsizetype end = std::min(nextLineFeed, nextReturn);
+        if (end == size)
             break;
-        const char c = data[i];
-        const QByteArrayView part(data + start, i - start);
+        const QByteArrayView part(data + start, end - start);
         // The end of an empty line is not part of any frame: it only closes one.
         if (!m_line.isEmpty() || !part.isEmpty()) {
             count(1);
             count(part.size());
         }
-        m_lastWasCr = c == '\r';
+        m_lastWasCr = data[end] == '\r';
         if (m_line.isEmpty()) {
             handleLine(part, frames);
         } else {
@@ -173,12 +179,7 @@
             const QByteArray line = std::exchange(m_line, {});
             handleLine(line, frames);
         }
-        ++i;
-        if (m_lastWasCr && i < size && data[i] == '\n') {
-            ++i;
-            m_lastWasCr = false;
-        }
-        start = i;
+        start = end + 1;
     }
     if (start < size) {
         m_lastWasCr = false;
@@ -190,9 +191,7 @@
 void WireFramer::handleLine(QByteArrayView line, QList<WireFrame> &frames)
 {
     if (m_options.ndjson) {
-        const QByteArray trimmed = trimmedLine(line);
-        if (!trimmed.isEmpty())
-            frames.append(WireFrame{kMessage, trimmed});
+        appendNdjsonLine(line, frames);
         m_frameCount = 0;
         return;
     }
